An import can hand a plain text file's text over as UTF-8 and leave the document alone, while other files go into the document and hand no text over. The import test does not settle which of the two a file must get: it looks at what happened and accepts either. A text file that is wrongly built into a document therefore passes, although avoiding that document is the point of this form of reading. We want the tests to state the expected outcome per file, and to cover packages, the LibreOffice sample, special paths and documents that already hold pictures.

The import form of RichText::readFile takes a third argument, an optional byte array. Its contract has two sides. A plain text file puts its text there as UTF-8 and leaves the document untouched, because building a document takes several times the memory of the text. Every other file is read into the document and leaves the optional empty, and so does a UTF-16 text with a surrogate out of its pair, because UTF-8 cannot carry it.

The weakness is in how importFile picks its branch. It reads into a document called untouched and then asks whether the read failed or whether that document no longer says "before". If either holds, it only requires that plain is empty and that the RTFD data equals that of the first read. The condition is taken from the result under test, so the test follows whichever path the program took.

Take an entry.txt whose bytes are "one\n". Suppose readFile regressed and built a document for it. Then plain is empty and untouched holds "one\n", which differs from "before", so the present lines enter the first branch. The optional is empty as required, the RTFD data equals that of the ordinary read, and the row passes. The regression costs exactly what this form of reading exists to save, and this test says nothing about it.

I want the expectation to come from the row's input. The row already holds all that the contract depends on: the name says whether the file is HTML, the leading bytes say whether it is RTF, and the expected text says whether UTF-8 can carry it. So I compute a flag, givesText, which is true when the result is Ok, the trimmed bytes do not start with the RTF header, the name does not end in .html or .htm, and text.isValidUtf16() holds. Comparing plain.has_value() with that flag settles the matter before any branch is taken.

With the same "one\n" file the new lines compute givesText as true. A regressed reader leaves the optional empty, the comparison is false against true, and the row fails at once. A correct reader gives the bytes, the document still says "before", and the remaining checks run as they do today. For a text made of "a", the lone unit 0xd800 and "b", isValidUtf16() is false, so the optional must be empty and the document must equal the one from the first read.

The obvious alternative is another column in the table that feeds importFile. It would be explicit, but each row would have to repeat something its name, bytes and text already decide, and a new row could get it wrong by copying its neighbour. The rule is short enough to state once beside the check. It does restate part of what the reader decides, but it restates the documented contract and not the way the reader reaches its decision.

Trimming the bytes matters for RTF that begins with a line end, since such a file is still RTF whatever its name says. Looking for the header anywhere in the bytes would be too loose, because a text may mention it in the middle. An empty file is plain text too: isValidUtf16() is true for an empty string, so the optional must hold an empty array and must not be missing. That is why I compare has_value() and not the length of the bytes.

The other gap is that several kinds of path go only through the two-argument form. The package directory, the LibreOffice sample, the pipe and the locked file are all checked without the optional. An import goes through the three-argument form, so it deserves the same results there. I add a small void helper, importWithoutPlainText, which compares the result and requires the optional to stay empty, with the path in the failure message. It uses QCOMPARE and QVERIFY2 directly, so a failure inside it is recorded against the test that called it.

For the package I start from a document that says "before", import the path and compare its RTFD data with that of the original. For the LibreOffice sample I compare the plain text and the bytes of its single picture with those from the ordinary read. I leave the picture's name out of that comparison, because what the test should hold on to is the content.

For the special paths, a missing file must give Unreadable, while the bare directory and the pipe must give Unsupported, the results the test expects of the ordinary form. I put these checks before the locked file, because that part skips the test when the process has rights that ignore permissions. The locked file gets its own check after the skip. One document called kept serves all of them, and it must still say "before" each time I look.

The untouched document in importFile holds a single word, which is a weak witness for "left untouched". A reader could drop pictures or formats and still leave that word in place. So I add a test whose target is the rich fixture document, which has pictures and formatting, and I compare its whole RTFD data before and after. A UTF-8 text with a CR LF line end must arrive as UTF-8 with "\n" and change nothing in the document. An .rtf file holding only "Hi" is Malformed and PNG bytes named .txt are Unsupported; both must leave the same data behind.

The same test covers the opposite case. An RTF file, an HTML page and the UTF-16 text with the unpaired surrogate are each read into a fresh rich document. The result must be exactly the file's text, with no picture left from before. Using a fresh document per file matters: once the first file has replaced the pictures, a second one would have nothing left to prove.

The hostile files need one more line. Their test keeps the handed-over bytes in utf8 and the converted text in text, and accepts the marker "deep inside" in either. That again allows both outcomes. Among the accepted files, one named .txt must give bytes and a page must not, so I compare that directly. This helps especially under AddressSanitizer, where the memory bound that would otherwise expose a needless document is not enforced.

No existing check gets weaker. The empty optional is still required wherever the document is filled or the read fails, and the comparison with the first read stays. All the new expectations follow from the documented contract or from results the tests already expect of the ordinary form. The one I would look at first on a failure is the empty file, since a reader might plausibly treat it as a special case; the contract makes it plain text like any other.

@@ -43,6 +43,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the path as an import does, where no plain text may be handed over: the file is read into
+// the document, or refused.
+void importWithoutPlainText(const QString &path, TextReadResult expected, TextDocument *into)
+{
+    std::optional<QByteArray> plain;
+    QCOMPARE(RichText::readFile(path, into, &plain), expected);
+    QVERIFY2(!plain, qPrintable(path));
 }
 
 // Splits on runs of whitespace with empty parts dropped. Texts differing only in spaces, tabs or
@@ -69,6 +78,7 @@
     void importFile_data();
     void importFile();
     void importSpecialPaths();
+    void importKeepsOrReplacesTheWholeDocument();
     void htmlImportLoadsNothingFromOutside();
     void hostileFiles_data();
     void hostileFiles();
@@ -223,6 +233,15 @@
     QCOMPARE(image.size(), QSize(8, 6));
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
 
+    // An import reads the same text and picture into its document.
+    TextDocument imported;
+    importWithoutPlainText(TestSupport::dataPath(QStringLiteral("platform/text/data/libreoffice.rtf")),
+        TextReadResult::Ok, &imported);
+    QCOMPARE(RichText::plainText(imported), RichText::plainText(document));
+    const QStringList importedNames = imageNames(imported);
+    QCOMPARE(importedNames.size(), 1);
+    QCOMPARE(imageData(imported, importedNames.first()), imageData(document, names.first()));
+
     // The first write normalises; after it write-read-write is a fixed point.
     const std::optional<QByteArray> data = RichText::rtfdData(document);
     QVERIFY(data);
@@ -306,6 +325,11 @@
     // readRtfdDirectory.
     QCOMPARE(RichText::readFile(path, &imported), TextReadResult::Ok);
     QCOMPARE(RichText::rtfdData(imported), RichText::rtfdData(*original));
+    // An import takes the package into its document as well, in place of the text there.
+    TextDocument chosen;
+    chosen.setPlainText(QStringLiteral("before"));
+    importWithoutPlainText(path, TextReadResult::Ok, &chosen);
+    QCOMPARE(RichText::rtfdData(chosen), RichText::rtfdData(*original));
     // When the parent directory does not exist, writing fails.
     QVERIFY(!RichText::writeRtfdDirectory(*original, directory.filePath(QStringLiteral("missing/Entry.rtfd"))));
 }
@@ -541,15 +565,21 @@
     // give plain text.
     std::optional<QByteArray> plain = QByteArray("left over");
     QCOMPARE(RichText::readFile(path, &untouched, &plain), result);
+    // Which of the two it must be follows from the row, not from what the read did: RTF and HTML
+    // fill the document, and so does a text with a surrogate out of its pair, which UTF-8 cannot
+    // carry.
+    const bool rtf = bytes.trimmed().startsWith("{\\rtf");
+    const bool html = name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".htm"));
+    const bool givesText = result == TextReadResult::Ok && !rtf && !html && text.isValidUtf16();
+    QCOMPARE(plain.has_value(), givesText);
     // The read failed, or the file filled the document instead of giving plain text. In either
-    // case plain must be empty and the document must equal the one from the first read.
-    if (result != TextReadResult::Ok || RichText::plainText(untouched) != QLatin1String("before")) {
-        QVERIFY(!plain);
+    // case the document must equal the one from the first read.
+    if (!givesText) {
         QCOMPARE(RichText::rtfdData(untouched), RichText::rtfdData(document));
         return;
     }
+    QCOMPARE(RichText::plainText(untouched), QStringLiteral("before"));
     // As UTF-8: the very bytes the store writes for the text.
-    QVERIFY(plain);
     QCOMPARE(*plain, text.toUtf8());
     // Both overloads, from the UTF-8 bytes and from the text, must give the same bytes as writing
     // a document that holds the text.
@@ -575,6 +605,13 @@
     // Makes a named pipe readable and writable by the owner; mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QCOMPARE(RichText::readFile(pipe, &document), TextReadResult::Unsupported);
+    // An import refuses the same paths for the same reasons and keeps its document.
+    TextDocument kept;
+    kept.setPlainText(QStringLiteral("before"));
+    importWithoutPlainText(directory.filePath(QStringLiteral("missing.txt")), TextReadResult::Unreadable, &kept);
+    importWithoutPlainText(directory.path(), TextReadResult::Unsupported, &kept);
+    importWithoutPlainText(pipe, TextReadResult::Unsupported, &kept);
+    QCOMPARE(RichText::plainText(kept), QStringLiteral("before"));
     const QString unreadable = directory.filePath(QStringLiteral("locked.txt"));
     writeFile(unreadable, "secret");
     // Removes every permission. Where the open below still succeeds, as with superuser rights, the
@@ -583,6 +620,60 @@
     if (QFile(unreadable).open(QIODevice::ReadOnly))
         QSKIP("running with rights that ignore file permissions");
     QCOMPARE(RichText::readFile(unreadable, &document), TextReadResult::Unreadable);
+    importWithoutPlainText(unreadable, TextReadResult::Unreadable, &kept);
+    QCOMPARE(RichText::plainText(kept), QStringLiteral("before"));
+}
+
+// An import into a document that already holds formatted text and pictures: a plain text file and
+// a refused file leave all of it as it was, any other file takes the place of all of it.
+void tst_RichText::importKeepsOrReplacesTheWholeDocument()
+{
+    QTemporaryDir directory;
+    const auto document = TextFixtures::richDocument();
+    const std::optional<QByteArray> before = RichText::rtfdData(*document);
+    QVERIFY(before);
+
+    const QString textPath = directory.filePath(QStringLiteral("entry.txt"));
+    writeFile(textPath, "caf\xc3\xa9\r\nline two");
+    std::optional<QByteArray> plain;
+    QCOMPARE(RichText::readFile(textPath, document.get(), &plain), TextReadResult::Ok);
+    QVERIFY(plain);
+    QCOMPARE(*plain, QByteArray("caf\xc3\xa9\nline two"));
+    QCOMPARE(RichText::rtfdData(*document), before);
+
+    // Refused once for being RTF by name only, once for being a picture.
+    const QString noRtf = directory.filePath(QStringLiteral("none.rtf"));
+    writeFile(noRtf, "Hi");
+    importWithoutPlainText(noRtf, TextReadResult::Malformed, document.get());
+    QCOMPARE(RichText::rtfdData(*document), before);
+    const QString picture = directory.filePath(QStringLiteral("picture.txt"));
+    writeFile(picture, TextFixtures::png());
+    importWithoutPlainText(picture, TextReadResult::Unsupported, document.get());
+    QCOMPARE(RichText::rtfdData(*document), before);
+
+    struct Taken
+    {
+        QString name;
+        QByteArray bytes;
+        QString text;
+    };
+    // The last is plain text that UTF-8 cannot carry: a high surrogate without its partner.
+    const Taken files[] = {
+        { QStringLiteral("letter.rtf"), QByteArray("{\\rtf1 Hi {\\b there}}"), QStringLiteral("Hi there") },
+        { QStringLiteral("page.html"), QByteArray("<html><body><h1>Title</h1><p>Hello</p></body></html>"),
+            QStringLiteral("Title\nHello") },
+        { QStringLiteral("unpaired.txt"), QByteArray("\xff\xfe" "a\0\x00\xd8" "b\0", 8),
+            QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b") },
+    };
+    for (const Taken &file : files) {
+        const QString path = directory.filePath(file.name);
+        writeFile(path, file.bytes);
+        // A fresh document each time, so that each file has pictures to replace.
+        const auto into = TextFixtures::richDocument();
+        importWithoutPlainText(path, TextReadResult::Ok, into.get());
+        QCOMPARE(RichText::plainText(*into), file.text);
+        QVERIFY(!RichText::containsImages(*into));
+    }
 }
 
 // Images named by an HTML file are never fetched, local files included; data: URLs are kept.
@@ -724,6 +815,8 @@
         // Every accepted shape holds the marker "deep inside", found either in the converted text
         // or in the plain bytes.
         QVERIFY(text.contains(QLatin1String("deep inside")) || utf8.contains("deep inside"));
+        // The text file gives its text without a document; the pages are read into one.
+        QCOMPARE(!utf8.isEmpty(), name.endsWith(QLatin1String(".txt")));
         // Only the picture shape may bring a picture into the document.
         QCOMPARE(pictured, shape.startsWith(QLatin1String("picture")));
     }
